The sales figures are kept grouped by day and brought up to date after each commit, but no cash box test corrects or removes an invoice once its figures have been read. A stale day total could go unnoticed. Please cover an invoice whose quantity and discount change, one that moves to another day, and one taken out, checking totals, cost, daily sales and best sellers.

The store does not add up every invoice line for each figure. `SalesDigest` groups invoices by calendar day, takes in new ones as they are put in front, and after a commit looks again at those that may have changed in place. An invoice that leaves the list makes the digest start again. The risky moment is therefore the second read: figures have been given once, the data changes, and the same question is asked again. The cash box tests add invoices between reads, but they do not alter or remove one that has already been counted, so a stale day would pass them.

I want one test that reads, changes, commits and reads again. Three changes matter. A new quantity and discount alter the amounts within one day. A new date has to take the amount out of one day and put it into another, which is where a double count would show. Removing the invoice must take its share out of everything. I commit without naming any record, because the digest then has to check every invoice itself. The list is edited through `inside(*store)`, as the fixture's own helpers do.

The same three figures are needed at each step, so a fixture helper, `expectSales`, compares the overall sales, the overall cost and the daily slots. It takes the step's name and passes it to `SCOPED_TRACE`; otherwise a failure inside the helper would not say which step it belongs to. The number of days comes from the length of the expected vector, so the two cannot disagree. Checking the overall total next to the daily slots is deliberate: a date change must leave the total alone while the slots move, and a check of only one of them would miss half of that.

Concretely, yesterday's invoice sells 2 at 500 with cost 400, and today's sells 3 at 100 with cost 60. The first read gives sales of 1300, cost of 980 and slots of 1000 and 300. With the quantity at 1 and a discount of 50, yesterday becomes 450, so sales are 750 and cost is 580. A digest that missed the change would still answer 1000 for yesterday, and the present tests would not notice; the new test fails there. Moving that invoice to today gives slots of 0 and 750 with the same totals. Taking it out leaves 0 and 300, sales of 300 and cost of 180.

The best sellers come from the line sums rather than the invoice totals, so I check them separately: two names before any change, and only the charger, with quantity 3 and value 300, after the removal. The clock is set to the evening of 1 March 2026, which makes 28 February the slot before it and also crosses a month end. All amounts are whole numbers, so comparing the daily vector exactly is safe.

@@ -36,6 +36,14 @@
         p->categoryId = categoryId;
         inside(*store).products.insert(inside(*store).products.begin(), p);
         return p;
+    }
+
+    // The sales and their cost over all time, and the sales of the last days, today's last.
+    void expectSales(const char* step, double sales, double cogs, const std::vector<double>& lastDays) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(store->salesTotal(std::nullopt, std::nullopt), sales);
+        EXPECT_DOUBLE_EQ(store->cogsTotal(std::nullopt, std::nullopt), cogs);
+        EXPECT_EQ(store->dailySales(int(lastDays.size())), lastDays);
     }
 };
 
@@ -111,6 +119,35 @@
     EXPECT_EQ(inside(*store).invoicesOf("purchase", std::nullopt, d2).size(), 0u);
 }
 
+TEST_F(CashTest, SalesFiguresFollowInvoicesChangedAfterTheyWereRead) {
+    const DateTime yesterday(2026, 2, 28, 12, 0);
+    const DateTime today(2026, 3, 1, 9, 0);
+    clock.set(DateTime(2026, 3, 1, 18, 0));
+    const auto phone = invoice(yesterday, {Line("p1", "هاتف", 2, 500, 400)});
+    invoice(today, {Line("p2", "شاحن", 3, 100, 60)});
+    expectSales("as made", 1300, 980, {1000, 300});
+    EXPECT_EQ(store->topProducts(std::nullopt).size(), 2u);
+
+    // The commits name no record, so any invoice may have changed.
+    phone->lines[0].qty = 1;
+    phone->discount = 50;
+    inside(*store).commit();
+    expectSales("other amounts", 750, 580, {450, 300});
+
+    phone->date = today;
+    inside(*store).commit();
+    expectSales("another day", 750, 580, {0, 750});
+
+    erase(inside(*store).invoices, phone);
+    inside(*store).commit();
+    expectSales("taken out", 300, 180, {0, 300});
+    const auto top = store->topProducts(std::nullopt);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].name, "شاحن");
+    EXPECT_DOUBLE_EQ(top[0].qty, 3);
+    EXPECT_DOUBLE_EQ(top[0].value, 300);
+}
+
 TEST_F(CashTest, DailySalesSlotsAreCalendarDays) {
     // Monday 27 April 2026. The Friday before it started at 01:00 (summer time), so the week holds a
     // 23-hour day; counting 24-hour steps back from today's midnight would end at Monday 20 April 23:00.
